The progress on the Windows taskbar button is hard to read. At 0 percent the bar is empty, so running work looks as if it has not started. At any later point the button gives no figure, only a bar whose length has to be guessed. The progress can also stay behind on one window's button when it moves to another window's.

Show activity while the work is still at 0 percent, give the percentage together with the window's caption in the tooltip of the taskbar preview, and keep the progress on one window's button at a time. When progress is hidden, the usual tooltip should return.

Today setTaskbarProgress() does two things once it has a window and a taskbar object. If visible is false, it sets TBPF_NOPROGRESS on the window. Otherwise it sets TBPF_NORMAL and passes the percentage, bounded to 0..100, to SetProgressValue() with a total of 100. That bar is all the user gets, and it has three weaknesses as a piece of user interface.

The first is the start of the work. A call with percent 0 and visible true gives the normal state with 0 of 100, which fills none of the button. The user sees no difference between work that is running and has not reached 1 percent, and no work at all. For a long job that is exactly the stretch in which a sign of life matters. The shell has a state for this, TBPF_INDETERMINATE, which moves without claiming an amount.

The second is the missing figure. The button is small, and a bar at 40 percent is hard to tell from one at 45. ITaskbarList3, which m_taskbar already is, offers SetThumbnailTooltip() for the text over the preview. I could write the percentage into the window title instead, but the title belongs to the window and its owner, and this class would then have to restore it. The tooltip is separate, and passing a null pointer gives it back to the shell, which shows the window's title again.

The text puts the number first and the caption after it, so that a long caption cannot push the figure out of sight. I read the caption with GetWindowTextW() rather than from the widget, because that is the text the system itself holds for the window. The shell limits the tooltip to 260 characters, so I read the caption into a buffer of 240. That leaves at most 239 characters of caption, and the longest prefix, "100% - ", adds 7, so the whole stays within the limit. A window with no caption gets the percentage alone. The format is digits and punctuation, so it brings no new words to translate.

The third weakness is which window carries the progress. The handle comes from taskbarWindow() afresh on every call, and the shell keeps progress per window. The function is meant to give the main window, but it probably answers with another one while the main window is hidden. If the answer changes between two calls, the present code sets the new button and leaves the old one as it was. Hiding has the same flaw, because it clears whichever window is the answer at that moment. With a tooltip that names a percentage, such a leftover would be even more misleading.

So I need to remember which window carries the progress. The natural place would be a member next to m_taskbar, but that means changing the class declaration for a detail that no caller needs. A variable in the unnamed namespace, progressWindow, is enough, because the progress belongs to a window of the process and not to one WindowsDesktop object. When the progress is shown on a different window, the previous one is cleared first. When it is hidden, the remembered window is the one to clear, whatever taskbarWindow() would say by then.

Hiding when nothing has been shown now finds a null handle and returns at once, before any taskbar object is created. If the remembered window has been destroyed in the meantime, the calls on its handle fail and do nothing, and their results are ignored just as the present calls ignore theirs. If no window is available when progress is to be shown, the function returns early as it does now, and the remembered window is kept so that a later call can still clear it.

The order of shell calls matters at 0 percent. SetProgressValue() takes a button out of the indeterminate state, so it must not be called there, and only the state is set. From 1 percent on, the pair of calls stays the same as today, and the first of them ends the moving bar. The bound stays where the value enters, so a negative percentage counts as 0 and now shows activity too.

Take a window captioned "Report". With 0 and true, the present code gives an empty normal bar and leaves the tooltip alone; the new code gives the moving bar and "0% - Report". With 42 and true, both set 42 of 100, and the new code adds "42% - Report". With 42 and false, the state is cleared in both, and the new code also resets the tooltip. The caption in the tooltip is the one at the time of the call, so a changed title appears with the next progress update.

An automated test can hardly read a taskbar button back from the shell, so the bar and the tooltip need a look by hand on a desktop: start at 0, move past 1, hide the main window midway while another window is open, and finish. The function's signature and the meaning of its arguments stay the same, so callers need no change.

@@ -8,9 +8,15 @@
 
 #include <shobjidl.h>
 
+#include <string>
+
 namespace pelmaris::platform {
 
 namespace {
+
+// The window whose taskbar button carries the progress now, as the shell keeps it for
+// each window; null while none is shown.
+HWND progressWindow = nullptr;
 
 // Only the windows platform plugin gives a widget a window handle of the system.
 HWND handleOf(QWidget *window)
@@ -18,6 +24,37 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("windows"))
         return nullptr;
     return reinterpret_cast<HWND>(window->window()->winId());
+}
+
+// The tooltip of the taskbar preview: the percentage first, then the window's caption.
+std::wstring progressTip(HWND window, int percent)
+{
+    // The shell takes 260 characters at most, so a very long caption is cut.
+    wchar_t caption[240];
+    const int length = GetWindowTextW(window, caption, int(std::size(caption)));
+    std::wstring tip = std::to_wstring(percent) + L'%';
+    if (length > 0)
+        tip.append(L" - ").append(caption, size_t(length));
+    return tip;
+}
+
+void showProgress(ITaskbarList3 *taskbar, HWND window, int percent)
+{
+    if (percent > 0) {
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        taskbar->SetProgressValue(window, ULONGLONG(percent), 100);
+    } else {
+        // An empty bar looks like no work at all. Setting a value would end this state.
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    }
+    taskbar->SetThumbnailTooltip(window, progressTip(window, percent).c_str());
+}
+
+void clearProgress(ITaskbarList3 *taskbar, HWND window)
+{
+    taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    // Without a text of its own the tooltip shows the window's title again.
+    taskbar->SetThumbnailTooltip(window, nullptr);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 
 void WindowsDesktop::setTaskbarProgress(int percent, bool visible)
 {
-    const HWND hwnd = handleOf(taskbarWindow());
+    // Hiding concerns the window that got the progress, even if another would get it now.
+    const HWND hwnd = visible ? handleOf(taskbarWindow()) : progressWindow;
     if (!hwnd)
         return;
     if (!m_taskbarTried) {
@@ -87,11 +125,14 @@
     if (!m_taskbar)
         return;
     if (!visible) {
-        m_taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
+        clearProgress(m_taskbar, hwnd);
+        progressWindow = nullptr;
         return;
     }
-    m_taskbar->SetProgressState(hwnd, TBPF_NORMAL);
-    m_taskbar->SetProgressValue(hwnd, ULONGLONG(qBound(0, percent, 100)), 100);
+    if (progressWindow && progressWindow != hwnd)
+        clearProgress(m_taskbar, progressWindow);
+    progressWindow = hwnd;
+    showProgress(m_taskbar, hwnd, qBound(0, percent, 100));
 }
 
 } // namespace pelmaris::platform
